The bootstrap benchmark sets the time until a context is there against the nominal 50 ms. It never measures what one delayed answer really takes over the same connection path, so timer overshoot and a slow moment of the machine count against the library alone. The row also reports a range of 0 to 0 for its ratio. I want "one answer" to be a measured figure, taken in turns with the context and without using the library, and a real range for the ratio. The row's name, unit and 1.1 goal stay. A somewhat longer run is fine, and a missing answer should end the run.

The benchmark makes one claim: a context needs no more time than its slowest answer, because the requests are under way at the same time. To support it, main opens nine contexts through the slow line, takes the median, and divides it by kOneAnswer. That constant is merely kDelay converted to milliseconds, which is 50. So the column labelled "one answer" holds the intended delay, and nothing in the program has ever timed an answer.

This matters because a real answer over that line cannot arrive in exactly 50 ms. A sleep lasts at least as long as requested and usually a little longer. The connection has to be accepted and passed on, and the demo service needs a moment of its own. Today all of that is charged to the context. The goal of 1.1 leaves 5 ms above the constant, so on a busy machine the row can miss its goal although the requests are perfectly concurrent.

The second flaw is in the braces handed to print. They fill ours, theirs and ratio of a Comparison and leave low and high at their defaults, which are 0. The header documents those two as the bounds between which the ratio lies with a probability of at least 95 %, and it has kNothing for figures that do not exist. The row therefore states a range of 0 to 0 around a ratio that should be near 1, which is simply false.

Both flaws have the same remedy: time a single answer over the same line, once per round, next to the context. inTurns already does the rest. It alternates which side goes first, takes nine rounds by default, and builds the Comparison from the rounds' own ratios, including low and high. I could instead replace the two zeros with kNothing, but that would only hide the missing range and would leave the nominal 50 in place.

The single answer could also be fetched through the library, from a context that is already open. I decide against that: a delay that the library adds to each request would then sit on both sides and cancel out of the ratio. oneAnswer therefore uses a plain socket from connectToLoopback, sends a small GET for the API's base path, and stops the clock when the first bytes arrive. The status does not matter, because the line is meant to delay each answer alike. Stopping at the first bytes makes the peer's figure slightly smaller than a complete answer would, so the comparison errs towards strictness, not leniency.

A worked example shows the difference. Suppose the median context takes 58 ms in a stretch where the machine is slow. Today the row prints 58 against 50, a ratio of 1.16, which misses the goal, with 0 and 0 as its range. If an answer in the same rounds takes 55.5 ms, each round's ratio is about 1.045, and the goal is met. In a quiet run with 53 ms for the context and 51 ms for the answer, the ratio moves from 1.06 to about 1.04. With nine rounds, low and high become the second smallest and the second largest of the ratios. If the two requests ever ran one after the other, the context would take about two delays, the ratio would be near 2, and the row would still fail clearly.

A raw socket needs its own handling of failure. The context side waits at most 30 seconds and then throws through force, so I give that limit a name, kPatience, and apply it to the socket as a receive timeout as well. If the connection fails, or recv returns nothing or an error, oneAnswer throws a runtime_error, and since main catches nothing, the run ends there. Without that check, a connection closed early would count as a very fast answer and distort the ratio. The descriptor is closed before the result is checked.

Both sides now need the same conversion from a start time to milliseconds, so it moves into millisecondsSince, and open returns through it. The first context stays outside the figures as a warm-up, and one answer joins it there. That makes ten additional delayed answers in total, which adds at least half a second to the run. I consider that acceptable for a figure that is measured instead of assumed.

The name, unit, peer label and bound of the row stay as they are, so whatever reads the rows probably needs no change. What has to be checked is that the demo service answers a GET for its bare base path, with whatever status. A run should show a peer figure of at least 50 ms, a ratio slightly above 1, and low and high on either side of it or equal to it.

@@ -1,14 +1,19 @@
 // How long an app waits for its context when every answer takes 50 ms: no longer than the slowest
-// answer, for the requests are under way at the same time.
+// answer, for the requests are under way at the same time. The peer is a single answer over the
+// same slow line, asked for without the library and in turns with the contexts, so that what the
+// line and the machine add to the 50 ms touches both sides.
 
 #include <OrvoAPI/Context/Context.h>
 #include <OrvoAPI/Context/ContextService.h>
 #include <benchmarks/support/Measure.h>
 #include <demo/DemoService.h>
 #include <support/Loopback.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvo::benchmarks {
@@ -17,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDelay = 50ms;
+/// How long either side waits before the run is given up.
+constexpr auto kPatience = 30s;
 
 /// Passes connections on to another port, each answer later by the delay. Its threads end with the
 /// process.
@@ -57,16 +64,40 @@
   int port_ = 0;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
 /// Milliseconds until a context is there.
 double open(int port) {
   const auto origin = "http://127.0.0.1:" + std::to_string(port);
   const auto begin = std::chrono::steady_clock::now();
   (void)ContextService::context(*URL::parse(origin + "/v3/"), *URL::parse(origin + "/"),
                                 Client::appleTV)
-      .wait(30s)
+      .wait(kPatience)
       .force();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-      .count();
+  return millisecondsSince(begin);
+}
+
+/// Milliseconds until a single answer begins to arrive, on a connection of its own and without the
+/// library. Its status does not matter: the line delays each answer alike.
+double oneAnswer(int port) {
+  const auto request = "GET /v3/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                       "\r\nConnection: close\r\n\r\n";
+  const timeval limit{kPatience.count(), 0};
+  std::array<char, 4096> buffer;
+  const auto begin = std::chrono::steady_clock::now();
+  const int fd = test::connectToLoopback(port);
+  if (fd < 0) throw std::runtime_error("the slow line takes no connection");
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto count = recv(fd, buffer.data(), buffer.size(), 0);
+  const double taken = millisecondsSince(begin);
+  close(fd);
+  // A connection that ends early must not pass for a fast answer.
+  if (count <= 0) throw std::runtime_error("no answer over the slow line");
+  return taken;
 }
 
 }  // namespace
@@ -77,11 +108,10 @@
   orvo::demo::DemoService service;
   if (!service.start()) return 2;
   static const SlowLine line(service.port());
-  (void)open(line.port());  // the threads are there
-  std::vector<double> times;
-  for (int round = 0; round < 9; ++round) times.push_back(open(line.port()));
-  const double taken = median(times);
-  constexpr double kOneAnswer = std::chrono::duration<double, std::milli>(kDelay).count();
-  print("a context, each answer delayed by 50 ms", "ms", "one answer",
-        {taken, kOneAnswer, taken / kOneAnswer}, 1.1);
+  // Once each outside the figures: then the threads are there.
+  (void)open(line.port());
+  (void)oneAnswer(line.port());
+  const auto figures =
+      inTurns([] { return open(line.port()); }, [] { return oneAnswer(line.port()); });
+  print("a context, each answer delayed by 50 ms", "ms", "one answer", figures, 1.1);
 }
